The frame guard tests leave part of the guard's promise unchecked. A throw from the physics-step hook or the late-frame hook is not tried at all. The only other component whose hooks are checked is created after the guarded frame, so a throw that cut the rest of that frame short for later components would go unnoticed.

Please cover both hooks, and check that a component later in scene order still gets its hooks in the same frame. Also check that the routine, tween and trigger systems still serve a second callback when another one throws in that frame.

The component Hooky is the tool of these tests: each hook it overrides runs a matching std::function if one is set. Today it has functions for Start, Update, OnGUI and OnTriggerEnter, and it counts only starts and updates. FixedUpdate and LateUpdate are not overridden, so no case can make either of them throw, and nothing can tell whether the frame reached them.

The second gap is in what happens after the guarded frame. The test checks that the error line is there and that the doomed object is gone, then creates Late, runs another frame and expects one Start and one Update. That shows the walk counters are balanced again, but it says nothing about components that were already waiting for their turn in the frame where the exception was thrown.

A concrete example is the frame hook case, where H throws a runtime_error with the text boom from Update. Suppose the engine caught the exception around the whole Update walk instead of around each component. It could still log the right line and destroy Doomed, so the present checks on the guarded frame itself would all pass. With a second Hooky standing after H in the scene, its updates counter would read 0 after the guarded frame instead of 1, and the case would fail as it should.

So I want a component named Next in every case, created after arming and before the guarded frame. The position matters. Some cases create objects of their own while arming: the first-frame case makes S, the trigger case makes Ball and the button case makes a canvas with a button under it. Creating Next afterwards puts it behind all of those roots as well as behind H, because scene order follows root order.

Creating it at that point has another advantage: the guarded frame is Next's first one. Its counters start at 0, so I need neither a reset nor a snapshot from before the frame. It also makes the first-frame case meaningful for Start, since S throws from Start while Next is still waiting for its own.

I considered moving Late to before the guarded frame instead of having a second component. That would give up the existing check that a component created afterwards gets its hooks from the next frame, which is a different property. Late therefore stays as it is, and Next covers the guarded frame itself.

For Next I expect exactly one Start, one Update and one LateUpdate. FixedUpdate only gets a lower bound of one, because a frame of 0.05 seconds can hold several physics steps and their number depends on the fixed step length, which this test has no reason to pin. OnGUI gets a lower bound too, since what matters is that the frame got that far and not how often the GUI phase asks.

The counter for each new hook is raised before the matching function runs, as the existing comment on the counters already says. FixedUpdate, LateUpdate and OnGUI follow the same order, so that comment stays true. The registry works out from a class's overrides which hooks it has, so overriding the two hooks in Hooky is enough to put it on those walks.

The two new table cases throw NotAStdException, which has no std::exception base, and expect fragments starting with LateUpdate and FixedUpdate. The existing fragments use the method name for Start, Update, OnGUI and OnTriggerEnter, and Engine's RunHook takes a name beside the hook, so the same wording should hold here. The physics-step case may log its line more than once in one frame, which the check for a contained fragment allows.

Next in the table shows that the frame's own walks go on, but it does not show that a system which keeps a list of callbacks goes on to its other entries. A throwing tween setter could end the tween pass while every hook of Next still runs. That calls for a second test in which H holds a callback that throws, and Next holds one of the same kind that raises a shared count.

That test covers a routine step, a tween setter, a tween completion and a trigger handler. For the setter, two tweens of one second run side by side: the one on H throws, and the one on Next must raise the count at least once in the frame of 0.05 seconds. For the completion, both moves last 0.01 seconds, so both end inside that frame, and the count goes from 0 to at least 1 even though H's callback throws.

The trigger case relies on the rule that a trigger collider reports an entry to the hooks of both objects. H carries the box, and Next carries the sphere that is moved from 20 units away to the origin. Which side is told first is up to the physics world, and I do not want to fix that order. The assertion holds either way and catches a failure on one side that silences the other whenever H is told first. Button listeners do not need the same treatment here, because EventList already documents that the rest still run after a call that throws.

Lifetimes need some care. The routine on Next takes the count as a reference parameter and not as a capture, because the coroutine outlives the closure it was called on. The count itself is declared outside the loop, so a one-second tween left over from a case never refers to a variable of a finished iteration. It is set to 0 after arming, so only the guarded frame can raise it.

The comment above the existing test has to change as well, because it mentions only a component added afterwards. It should name both components and say which one shares the guarded frame. The existing cases and their expected texts stay as they are, and the last test about the return value of Guarded is not involved.

@@ -29,19 +29,28 @@
  public:
   // The expected error lines below name the class by this string, so the two must change together.
   static constexpr std::string_view TypeName = "Hooky";
-  std::function<void()> onStart, onUpdate, onGui;
+  std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate, onGui;
   std::function<void(Collider&)> onTrigger;
   // Raised before the matching function runs, so a hook that throws is still counted.
-  int starts = 0, updates = 0;
+  int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0, guis = 0;
   void Start() override {
     ++starts;
     if (onStart) onStart();
   }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     ++updates;
     if (onUpdate) onUpdate();
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnGUI() override {
+    ++guis;
     if (onGui) onGui();
   }
   void OnTriggerEnter(Collider& other) override {
@@ -59,7 +68,8 @@
 };
 
 // Each case arms one source of exceptions in a fresh scene, then runs a single guarded frame and
-// checks the log, the deferred destruction and the hooks of a component added afterwards.
+// checks the log, the deferred destruction and the hooks of two more components: one that shares the
+// guarded frame, behind whatever throws, and one added when that frame is over.
 TEST_F(FrameGuardTest, AThrowFromAnySystemIsLoggedAndTheFrameReachesItsEnd) {
   struct Case {
     const char* name;
@@ -77,6 +87,10 @@
        "Start of Hooky on 'S' failed"},
       {"GUI hook", [](Hooky& h) { h.onGui = [] { throw NotAStdException{}; }; },
        "OnGUI of Hooky on 'H' failed"},
+      {"physics-step hook", [](Hooky& h) { h.onFixedUpdate = [] { throw NotAStdException{}; }; },
+       "FixedUpdate of Hooky on 'H' failed"},
+      {"late-frame hook", [](Hooky& h) { h.onLateUpdate = [] { throw NotAStdException{}; }; },
+       "LateUpdate of Hooky on 'H' failed"},
       {"routine step",
        [](Hooky& h) {
          // The wait puts the throw in a later step instead of in the call that starts the routine.
@@ -147,6 +161,8 @@
     // Gets H past its first frame, so that the armed frame is an ordinary one for it.
     Frames(1, 0.05f);
     c.arm(*h);
+    // Made after arming, so that it is last in scene order, behind the objects the arming made too.
+    Hooky* next = MakeHooky("Next");
     // Starts after arming, so lines logged by frames that the arming ran itself cannot satisfy the
     // check.
     LogCapture log;
@@ -154,6 +170,13 @@
     EXPECT_NO_THROW(Frames(1, 0.05f));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << "logged: " << testing::PrintToString(log.Texts(LogLevel::Error));
     EXPECT_FALSE(doomed) << "the end of the frame still destroys";
+    // The guarded frame was the first one for Next, and it must have brought every phase to it. A
+    // frame can hold several physics steps, so their number is not pinned.
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_GE(next->fixedUpdates, 1);
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_EQ(next->lateUpdates, 1);
+    EXPECT_GE(next->guis, 1);
     // The walk counters are down again: a new component gets its hooks from the next frame.
     Hooky* late = MakeHooky("Late");
     // The frame hooks set on H are still in place and throw again here, yet Late must get exactly
@@ -161,6 +184,76 @@
     Frames(1, 0.05f);
     EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(late->updates, 1);
+  }
+}
+
+// Each case gives H a callback that throws and Next a callback of the same system that raises the
+// count; the throw of the one must not keep the system from calling the other in the same frame.
+TEST_F(FrameGuardTest, AThrowDoesNotKeepTheSystemFromItsOtherCallbacks) {
+  struct Case {
+    const char* name;
+    std::function<void(Hooky& failing, Hooky& next, int& reached)> arm;
+    const char* logged;  // a fragment of the error line
+  };
+  const Case cases[] = {
+      {"routine step",
+       [](Hooky& failing, Hooky& next, int& reached) {
+         failing.StartRoutine([]() -> Routine {
+           co_await NextFrame();
+           throw NotAStdException{};
+         }());
+         // The count is a parameter, not a capture: the coroutine outlives the closure.
+         next.StartRoutine([](int& count) -> Routine {
+           co_await NextFrame();
+           ++count;
+         }(reached));
+       },
+       "Routine step of Hooky on 'H' failed"},
+      {"tween setter",
+       [](Hooky& failing, Hooky& next, int& reached) {
+         Tweens::To([] { return 0.0f; }, [](float) { throw NotAStdException{}; }, 1, 1, &failing.GetEngine())
+             .SetTarget(&failing);
+         Tweens::To([] { return 0.0f; }, [&reached](float) { ++reached; }, 1, 1, &next.GetEngine())
+             .SetTarget(&next);
+       },
+       "tween setter of Hooky on 'H' failed"},
+      {"tween completion",
+       [](Hooky& failing, Hooky& next, int& reached) {
+         Tweens::LocalMove(failing.GetTransform(), Vec3(1), 0.01f).OnComplete([] { throw NotAStdException{}; });
+         Tweens::LocalMove(next.GetTransform(), Vec3(1), 0.01f).OnComplete([&reached] { ++reached; });
+       },
+       "tween completion of Transform on 'H' failed"},
+      {"trigger handler",
+       [this](Hooky& failing, Hooky& next, int& reached) {
+         // Both objects of the pair hear of the entry. They are apart for one frame first, so that
+         // the entry falls in the guarded frame.
+         next.GetTransform().SetPosition(Vec3(0, 0, -20));
+         next.GetSceneObject().AddComponent<SphereCollider>()->SetRadius(0.5f);
+         auto* gate = failing.GetSceneObject().AddComponent<BoxCollider>();
+         gate->SetSize(Vec3(4));
+         gate->SetIsTrigger(true);
+         failing.onTrigger = [](Collider&) { throw NotAStdException{}; };
+         next.onTrigger = [&reached](Collider&) { ++reached; };
+         Frames(1, 0.05f);
+         next.GetTransform().SetPosition(Vec3(0));
+       },
+       "OnTriggerEnter of Hooky on 'H' failed"},
+  };
+  // Outside the loop, because a callback of one case may live until the next case's new scene.
+  int reached = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->NewEmptyScene();
+    Hooky* failing = MakeHooky("H");
+    Hooky* next = MakeHooky("Next");
+    Frames(1, 0.05f);
+    c.arm(*failing, *next, reached);
+    // Only the guarded frame counts.
+    reached = 0;
+    LogCapture log;
+    EXPECT_NO_THROW(Frames(1, 0.05f));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << "logged: " << testing::PrintToString(log.Texts(LogLevel::Error));
+    EXPECT_GE(reached, 1) << "the callback of Next did not run";
   }
 }
 
